The line reader is documented to accept LF, CR LF, several CRs before an LF, or a lone CR as a line end. The tests for number lines outside their range and for text after the end of the data check the reported line number with CR LF only. A miscount under another line end would send a user to the wrong line of the file.

Extend the value line tests so that line counts, announced counts, the lines returned, these reported line numbers and the tolerance for blank trailing lines are checked with each kind of line end. The existing checks stay.

The messages of `LineReader` are only useful if the number after "Zeile" is the one a user finds in an editor. That number depends on what the reader takes as the end of a line. The header of the reader names four forms: LF, CR LF, several CRs before an LF, and a lone CR. The measurement file, the global data file and the importers share this reader, so a wrong count would probably show up in all of them.

The present checks cover little of that. The number test builds its text with "\r\n" after each line and expects "Zeile 2", "Zeile 3" and "Zeile 4" for the refused values. The failing case of `RequireEnd` is also written with "\r\n" only and expects "Zeile 3". The accepted tails do contain "\n\r\n\r", which mixes three forms, but `EXPECT_NO_THROW` says nothing about how many lines were counted. A reader that miscounted a lone CR, or took CR CR LF for two ends, could pass these checks.

I want one small table of line ends in the anonymous namespace, with a readable name beside the bytes, and loops over it wherever a line count matters. The name goes into `SCOPED_TRACE`, because a raw CR in test output is hard to recognise, whereas "CR CR LF" is clear at once. The alternative is to copy each test once per line end, but then the four copies could drift apart. The table also gives a single place to extend if the reader ever accepts another form.

The core is a new test of the reader itself. It reads a count line " 2 " followed by "eins" and "zwei", and checks `Left` before and after the count, the two lines, and `AtEnd` at the finish. It runs with and without an end after the last line. I include both variants because `AtEnd` compares the read position with the size of the bytes, so a final line end must not open a further empty line. `Left` makes its own pass over the bytes, and its count has to agree with what reading delivers.

`Count` belongs in the same test, because it promises that all announced lines follow, and so it depends on the same counting. With " 3 " in front of only two lines it has to throw `FileFormatError`. If the final line end were counted as a third line, a truncated file would slip through here. I check only the exception type for this case, since the wording of that message does not follow from anything I rely on, and the wording is not the point.

For the line number in a range failure, "Kopf" and " 11 " are enough. With CR LF, the existing text already gives "Zeile 2: die Zahl 11 liegt nicht zwischen 0 und 10." The new loop expects the same message for "Kopf\r 11 \r" and for the other forms. If the reader split at LF only, the lone CR text would be a single line, `Line` would consume it whole, and `Number` would have nothing left to read. The longer CR LF sequence stays as it is, because it also shows that reading goes on correctly after a failure.

For `RequireEnd` I use "a", a line holding one blank, and "noch etwas", each followed by the line end under test. The expected message names "Zeile 3" for each of the four forms. If CR CR LF counted as two ends, "noch etwas" would become line 5, so the expected text would catch it. The existing case with an entirely empty middle line stays beside the loop. In the loop I put a blank into the middle line so that two lone CRs never stand directly next to each other. The header speaks of a lone CR, and I do not want to tie the test to a reading of adjacent ones.

The accepted tails need the same widening. I add one tail each for LF, CR CR LF and lone CR, modelled on the existing "\r\n  \r\n\t\r\n": a line of blanks and then a line with a tab. These must pass `RequireEnd` without an exception, because only blank lines follow, whatever ends them. The existing output prints the tail itself in quotes, and I leave that alone.

Nothing in the reader has to change, since the expectations follow from its documented behaviour and from messages that the tests already fix. I use the names `text` and `reader` in the loops that come after an existing `bytes` and `in`, so that no declaration hides an outer one. No further header is needed either: the table consists of plain `const char*` members, and the texts are built with `std::string`.

@@ -20,6 +20,15 @@
     return "(no failure)";
 }
 
+// The ways a line of these files may end, with a name for the test output.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {
+    {"LF", "\n"}, {"CR LF", "\r\n"}, {"CR CR LF", "\r\r\n"}, {"CR", "\r"},
+};
+
 } // namespace
 
 // An integer line is blanks or tabs, an optional sign, digits, blanks or
@@ -40,6 +49,32 @@
     }
 }
 
+// Whatever ends the lines, the reader counts and returns the same ones, and
+// an end after the last line opens no further line.
+TEST(ValueLines, EveryLineEndGivesTheSameLines)
+{
+    for (const LineEnd& end : kLineEnds) {
+        for (const char* last : {"", end.bytes}) {
+            SCOPED_TRACE(std::string(end.name) + (*last ? ", last line ended" : ", last line open"));
+            const std::string lines = std::string(end.bytes) + "eins" + end.bytes + "zwei" + last;
+            const std::string bytes = " 2 " + lines;
+            LineReader in(bytes);
+            EXPECT_EQ(in.Left(), 3u);
+            EXPECT_EQ(in.Count("die Anzahl", 0, 10), 2);
+            EXPECT_EQ(in.Left(), 2u);
+            EXPECT_EQ(in.Line("eins"), "eins");
+            EXPECT_EQ(in.Line("zwei"), "zwei");
+            EXPECT_EQ(in.Left(), 0u);
+            EXPECT_TRUE(in.AtEnd());
+
+            // One line more announced than follows.
+            const std::string cut = " 3 " + lines;
+            LineReader cutReader(cut);
+            EXPECT_THROW(cutReader.Count("die Anzahl", 0, 10), FileFormatError);
+        }
+    }
+}
+
 TEST(ValueLines, ANumberLineOutsideItsRangeNamesItsLine)
 {
     const std::string bytes = "Kopf\r\n 11 \r\n 99999999999999999999999 \r\n-1 \r\n 10 \r\n";
@@ -50,13 +85,22 @@
               "Zeile 3: die Zahl 99999999999999999999999 liegt nicht zwischen 0 und 10.");
     EXPECT_EQ(FailureOf([&] { in.Number("die Zahl", 0, 10); }), "Zeile 4: die Zahl -1 liegt nicht zwischen 0 und 10.");
     EXPECT_EQ(in.Number("die Zahl", 0, 10), 10);
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const std::string text = std::string("Kopf") + end.bytes + " 11 " + end.bytes;
+        LineReader reader(text);
+        reader.Line("der Kopf");
+        EXPECT_EQ(FailureOf([&] { reader.Number("die Zahl", 0, 10); }),
+                  "Zeile 2: die Zahl 11 liegt nicht zwischen 0 und 10.");
+    }
 }
 
 // After the last section only blank lines may follow: a line added anywhere
 // before shifts the rest, and the file's last line is left over.
 TEST(ValueLines, OnlyBlankLinesMayFollowTheEnd)
 {
-    for (const char* tail : {"", "\r\n", "\r\n  \r\n\t\r\n", "\r\n\x1A", "\n\r\n\r"}) {
+    for (const char* tail : {"", "\r\n", "\r\n  \r\n\t\r\n", "\r\n\x1A", "\n\r\n\r", "\n  \n\t\n",
+                             "\r\r\n  \r\r\n\t\r\r\n", "\r  \r\t\r"}) {
         const std::string bytes = std::string("a") + tail;
         LineReader in(bytes);
         in.Line("a");
@@ -66,6 +110,14 @@
     LineReader in(bytes);
     in.Line("a");
     EXPECT_EQ(FailureOf([&] { in.RequireEnd(); }), "Zeile 3: nach dem Ende der Daten folgt noch \"noch etwas\".");
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const std::string text = std::string("a") + end.bytes + " " + end.bytes + "noch etwas" + end.bytes;
+        LineReader reader(text);
+        reader.Line("a");
+        EXPECT_EQ(FailureOf([&] { reader.RequireEnd(); }),
+                  "Zeile 3: nach dem Ende der Daten folgt noch \"noch etwas\".");
+    }
 }
 
 // A line of megabytes is quoted by a short excerpt, whatever kind of value
